The prev/next strip mishandles a selection that is older than its window or its current items. If an item is selected before the strip is created, both buttons come up disabled and the new label is not given that item's text. If the list is emptied or refilled with fewer items after a selection, a click on "<" can clear the selection and send the owner -1 as the new index. A strip should come up showing the selection it already has. A click should move only to an item in the list, and otherwise change and send nothing.

The strip keeps its selection as a plain index, `m_nCurSel`, and that index can be older than two things it depends on: the window with its child controls, and the items in the list. The code works when the order is create, fill, select. It goes wrong when the selection comes before the creation, or when the list changes after the selection.

The first case is in `OnCreate`. It creates the label, then disables both buttons unconditionally, and its comment says they stay disabled until `SetCurSel` is called. That is not true if `SetCurSel` has already run. With three items and index 1 selected before creation, the strip has an item on either side of the selection, yet both buttons start disabled. `OnCreate` also does not hand the selected text to the label it has just created. The same happens if the window is destroyed and the object is created again, because the index lives in the object.

The second case is in `OnCommand`. `RemoveAllItems` clears `m_items` and leaves the index alone, which the header documents as intended. The "<" branch only tests `m_nCurSel > 0` and never compares the target with the item count, while the ">" branch does. Say index 2 is selected, the list is emptied and one item is added. A click on "<" calls `Step(1)`, but the only valid index is 0. By its contract `SetCurSel` then selects none and clears the caption, and `Step` sends `m_nCurSel` to the owner, so `wParam` holds -1 converted to `WPARAM`. An owner that uses it as an item index gets a meaningless value.

For creation, I run `SetCurSel` again with the index the strip already holds, after the label exists and the buttons have been disabled. `SetCurSel` is where index, caption and button states change together, so working out the button states a second time in `OnCreate` would only create another place to keep in step. The call is guarded by a range check. Without it, a strip with nothing selected would go through `SetCurSel(-1)`, which probably enables ">" once there are items, whereas adding items is not meant to enable the buttons. An index past the end would be reset to -1 merely because the window was created. In the example with three items and index 1, both buttons now come up enabled and the label receives the second item's text. No message goes out, because only `Step` sends one.

For clicks, I compute the target first and test it once against the list. Going back takes the smaller of `m_nCurSel - 1` and the last index, and going forward is still `m_nCurSel + 1`. With index 2 and one item, "<" now gives `min(1, 0)`, which is 0, so the strip selects that item and the owner receives 0. With an empty list the last index is -1, so the target fails the test, and nothing changes or is sent. For an index inside the list the results are as before: 0 with "<" gives -1 and is refused, the last item with ">" is refused, and -1 with ">" selects the first item.

Resetting the selection in `RemoveAllItems` looks simpler, but it would break the documented promise that selection, caption and buttons stay as they are. `CCtrlPanZoom` empties and refills its strip, and probably selects again afterwards, so I do not want a flicker or a changed index in between. I leave that function's behaviour alone and say in its comment what a kept index means for the next click.

Skipping the message in `Step` when the index comes out as -1 would not be enough either, since the selection and caption would already be gone by then. The target has to be right before `Step` runs, so I state that requirement there.

Tests should select before creating the window and check both buttons and the caption, and also confirm that adding items without a selection leaves both buttons disabled. For clicks, they should select index 2, refill with one item, click "<" and expect index 0 in the message. They should repeat this with an empty list and expect no message and an unchanged `GetCurSel()`.

@@ -2,7 +2,9 @@
  * Moves a selection through a list of texts with two buttons and shows the current text through
  * the derived class's hooks. A click goes from OnCommand to Step, which calls SetCurSel and then
  * sends the message to the owner. SetCurSel is where index, caption and button states change
- * together.
+ * together. The selection can be older than the window or than the items now in the list:
+ * OnCreate shows one made before the window, and OnCommand steps back into the list from one
+ * that lies past its end.
  */
 #include "controls/CtrlPrevNextBase.h"
 
@@ -29,9 +31,14 @@
     m_btnPrev.Create("<", WS_CHILD | WS_VISIBLE | WS_TABSTOP, none, this, kPrevId);
     m_btnNext.Create(">", WS_CHILD | WS_VISIBLE | WS_TABSTOP, none, this, kNextId);
     m_pLabel = CreateLabel(this, kLabelId);
-    // Both stay disabled until SetCurSel is called; adding items does not enable them.
+    // Both start disabled; adding items does not enable them.
     m_btnPrev.EnableWindow(FALSE);
     m_btnNext.EnableWindow(FALSE);
+    // An item selected before the window existed has not reached these buttons and this label, so
+    // it is selected again. An index the list no longer holds stays as it is: SetCurSel would
+    // drop it.
+    if (m_nCurSel >= 0 && m_nCurSel < GetItemCount())
+        SetCurSel(m_nCurSel);
     return 0;
 }
 
@@ -60,20 +67,23 @@
 BOOL CCtrlPrevNextBase::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED && (id == kPrevId || id == kNextId)) {
-        // No wrap-around: at either end a click changes nothing and sends nothing.
-        if (id == kPrevId) {
-            if (m_nCurSel > 0)
-                Step(m_nCurSel - 1);
-        } else if (m_nCurSel < GetItemCount() - 1) {
-            // With none selected this selects the first.
-            Step(m_nCurSel + 1);
-        }
+        // The list may have been emptied or refilled since the selection was made, which can
+        // leave the index past the last item. A step back from there goes to the last item.
+        const int last = GetItemCount() - 1;
+        // With none selected a step forward selects the first.
+        const int to = id == kPrevId ? std::min(m_nCurSel - 1, last) : m_nCurSel + 1;
+        // No wrap-around: at either end, and in an empty list, a click changes nothing and sends
+        // nothing.
+        if (to >= 0 && to <= last)
+            Step(to);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
 }
 
 void CCtrlPrevNextBase::Step(int to) {
+    // The caller passes an index that is in the list. For any other, SetCurSel would select none
+    // and the owner would be sent -1.
     // The selection changes before the message goes out, so the owner already reads the new index
     // and caption in its handler.
     SetCurSel(to);
@@ -127,6 +137,8 @@
 }
 
 void CCtrlPrevNextBase::RemoveAllItems() {
-    // Frees the items but not the objects their data points to.
+    // Frees the items but not the objects their data points to. The selected index stays, so it
+    // can lie past the end of the list until the next SetCurSel or step; OnCreate and OnCommand
+    // allow for that.
     m_items.clear();
 }
